Group tags show their name on a single line at a fixed 12-point size, in a cell that is only 44 points wide. A name of more than a few characters is cut off at the end, so two tags that begin alike can look the same when the user has to pick between them. Longer names should use the whole height of the cell and become moderately smaller where that is still not enough. This should hold for tags in the grid and for the smaller chosen tags handed back. Names that already fit should look as they do today.

KNGroupTagViewCell is a ui::Label, and style() gives it a 12-point system font, centred text and a background. It sets no line count, so the label keeps its defaults of one line and tail truncation. The frame comes from setGroupTagViewCellType: 44 by 44 for kCloudType and 44 by 30 for kChosenType. A name wider than 44 points therefore loses its end, although a cloud cell has room for more than one line of 12-point text.

A few values show the effect. A Chinese character is probably about as wide as the font size, so a six-character name needs roughly 72 points at size 12. Today it is drawn on one line and truncated after two or three characters. With wrapping, three characters take about 36 points, so the name becomes two lines, and these should fit a height of 44 at the usual size. A two-character name needs about 24 points. It stays on one line at size 12, exactly as now.

Wrapping alone does not cover everything. A ten-character name needs four lines at size 12, which is probably more than 44 points of height, while at size 11 four characters fit on a line and three lines are enough. So I want both: let the label wrap, then take the largest whole size from 12 down to 9 at which the wrapped text fits the cell. I stop at 9 because smaller text is hard to read on a coloured tag. A name that is too long even at 9 stays at that size and is still truncated, but much more of it is shown.

The label already has setAdjustsFontSizeToFitWidth, which looks like the shorter way. It is meant for one-line labels, though, so it would shrink the text and leave the rest of the cell's height unused. Making the cells wider is no alternative either, because the 44-point width is part of what the cell types promise and the grid is probably laid out around it. Measuring with sizeThatFits keeps every frame as it is and uses the same text measurement as the label's own drawing.

The measurement needs some care. With a line count of 0 the label wraps to the given width without a line limit, so the answer is what the whole name needs. I pass a generous height instead of the cell's own, so that the result cannot be clipped to the very height I compare it with. I also compare the width, because a long Latin word might stick out of the line instead of being broken, and a smaller size can then still help.

The fit depends on both the text and the frame, so it belongs in setGroupTagViewCellType, right after the frame is set. initWithItem already sets the text before the type, and that order now matters, so it deserves a comment. Unknown type values leave the frame alone today. They should leave the font alone too, so the setter returns early for them. This also avoids fitting text into a cell that may have no size yet.

copyView writes type_ directly and never goes through the setter, so a copy would fall back to 12 points and could look different from its source. The copy has the same text and frame, so taking over the font is enough. The chooser hands back copies of the chosen-tag size, and switching a copy to kChosenType fits the name again, this time to a height of 30. One consequence for callers is that setting either known type replaces a font they assigned themselves, and that a text assigned later is not fitted until the type is set again.

A test should pin down that a short name keeps size 12 and that the frames stay 44 by 44 and 44 by 30. It should also check that a very long name ends at size 9, that copyView returns the same font as its source, and that an unknown type changes neither frame nor font. For a middling name I would check that the wrapped text fits the bounds instead of expecting an exact size, since that depends on font metrics.

@@ -20,6 +20,31 @@
 
 #include <cmath>
 
+namespace {
+
+// Font sizes of a tag name: the usual one, and the smallest that a long name is shrunk to.
+constexpr int kTagFontSize = 12;
+constexpr int kTagMinimumFontSize = 9;
+// More height than any tag name needs, so that measuring is limited by the width alone.
+constexpr double kMeasuringHeight = 10000;
+
+// Gives the label the largest whole font size, from kTagFontSize down to kTagMinimumFontSize, at
+// which its wrapped text fits its bounds. A text too long for all of them is left at the smallest
+// size and truncated by the label.
+void fitTagName(ui::Label& label) {
+    const gfx::Size room = label.bounds().size;
+    for (int size = kTagFontSize; size >= kTagMinimumFontSize; --size) {
+        label.setFont(gfx::Font::systemFont(size));
+        const gfx::Size needed = label.sizeThatFits(gfx::Size(room.width, kMeasuringHeight));
+        // The width is checked too, since a single long word may stick out of its line.
+        if (needed.width <= room.width && needed.height <= room.height) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // --- Cell
 
 KNGroupTagViewCell::KNGroupTagViewCell(const gfx::Rect& frame) : ui::Label(frame) {
@@ -27,7 +52,9 @@
 }
 
 void KNGroupTagViewCell::style() {
-    setFont(gfx::Font::systemFont(12));
+    setFont(gfx::Font::systemFont(kTagFontSize));
+    // As many lines as the cell's height allows.
+    setNumberOfLines(0);
     setTextAlignment(gfx::TextAlignment::Center);
     setTextColor(gfx::Color::whiteColor());
     setBackgroundColor(
@@ -41,6 +68,7 @@
     cell->tagItem_ = item;
     cell->tapBlock_ = std::move(tapBlock);
     cell->setText(item.tagName);
+    // Comes after the text, because the setter fits the name to the cell's new size.
     cell->setGroupTagViewCellType(kCloudType);
     cell->setUserInteractionEnabled(true);
     // Bound weakly because the cell holds the recognizer; a strong capture would make the cell own
@@ -53,6 +81,8 @@
 std::shared_ptr<KNGroupTagViewCell> KNGroupTagViewCell::copyView() const {
     auto copy = std::make_shared<KNGroupTagViewCell>(frame());
     copy->setText(text());
+    // Same text in the same frame, so the size fitted for this cell suits the copy as well.
+    copy->setFont(font());
     copy->setTag(tag());
     // Written straight to the field, since the setter would resize the copy and lose the frame
     // just taken over.
@@ -61,7 +91,8 @@
 }
 
 // Keeps the origin and swaps the size: a cloud cell at (20, 60) turned into a chosen one becomes
-// (20, 60, 44, 30). Other type values are stored but leave the frame alone.
+// (20, 60, 44, 30). The name is then fitted to the new size. Other type values are stored but leave
+// the frame and the font alone.
 void KNGroupTagViewCell::setGroupTagViewCellType(int32_t type) {
     type_ = type;
     const gfx::Rect current = frame();
@@ -69,7 +100,10 @@
         setFrame(gfx::Rect(current.x(), current.y(), 44, 44));
     } else if (type == kChosenType) {
         setFrame(gfx::Rect(current.x(), current.y(), 44, 30));
-    }
+    } else {
+        return;
+    }
+    fitTagName(*this);
 }
 
 void KNGroupTagViewCell::tapAction() {
